The file picker tests do not use the path box as a user does. They put the path in with a program call, so they cannot show that the window takes in a path typed at the keyboard. They also do not check where the dialog opens, although a request carries a starting folder taken from the path box. Please have the picker tests type their paths. Also have them check that the dialog starts in the folder of the emulator typed or last chosen, and gets no folder when the typed path's folder does not exist.

The `picker` test fills the path box with `path->setText(before)` and then clicks `Button3`. In Qt, `setText` is a change made by the program: a `QLineEdit` emits `textChanged` for it but not `textEdited`. The window passes on the user's typing to `MainFormModel`, and the model decides what goes into the picker request. The test therefore skips the one step a real user always takes, and it cannot tell whether the model has learned of the path.

The weakness matters most in the rows that cancel. Take the row with `before` set to `/opt/emu/mame` followed by two spaces. Today the widget receives that string directly, the picker is cancelled, and the test finds the same string in the widget. A window that never heard of the new path would satisfy that comparison too, because a cancel gives it no reason to redraw the box. When the text arrives as key presses, the same row covers the typing path as well, and the expected result stays the same string with both spaces.

The second gap is in what is compared. `FilePickerRequest` has a `folder` member, and `PickerRequest` documents it as the folder of the emulator the path box names, when it exists, or an empty string for the dialog's own choice. `everyPickStartsFromExeAgain` looks only at the number of requests, `file_name` and the text left in the box. A request that always opened in the wrong place would still pass there. The folder is also the best evidence that the typed path reached the model, since the request is prepared from what the model holds.

I type with `QTest::keyClick` and `QTest::keyClicks`, which send real key events to the widget. The alternative the program itself offers is `TMain::SetEmulatorPath`, described as acting as if the path were typed. That is still a program call, so it would test the window's own shortcut and leave the keyboard out again. A small helper, `TypeOver`, selects the old text, deletes it and types the new one. Deleting first matters for the rows whose `before` is empty, because typing an empty string sends no key at all and would leave the default path in place.

One row must not be typed. The row called "cancel keeps the default" is about a box the user has not touched, and `before` there equals the text the form starts with. Retyping the same characters would turn it into another edited-path case. So `picker` types only when the box shows something else, and in either case it then compares the box with `before`. That comparison also means a key that failed to arrive shows up at once, and not as a puzzling mismatch after the click.

Folder names need some care when compared. The temporary folder can be reached through a link on some systems, and the request could spell the same folder with a separator at its end. I do not want the test to fix a spelling that the header does not promise, so I compare canonical paths through a helper called `RealFolder`. `QDir` treats an empty name as the current folder, which would hide a missing folder behind a valid path. The helper therefore returns an empty string for an empty name, and a missing folder then fails against the real one.

The new test, `pickerOpensInTheFolderOfThePath`, uses two emulators in two folders that exist: one directly in the fixture's temporary folder and one in its program folder. Both files are written with `WriteEmulator`, so the expectation holds whether "when it exists" in the header refers to the emulator or to its folder. The scripted picker has no answer set, so every pick is a cancel, and each request can reflect nothing but the path typed just before it.

Suppose the temporary folder is `/tmp/t1`. Typing `/tmp/t1/mame` must give a request that opens in `/tmp/t1`, and typing `/tmp/t1/bin/mame` must give `/tmp/t1/bin`. Typing `/no/such/folder/emulator.exe` must give an empty folder. With `setText` as the only way in, and no look at `folder`, a window that kept using the default path for every request would go unnoticed. With three different paths in a row, such a window fails at the first comparison.

The order of the three paths is deliberate. The path without a folder comes last, after two that have one, so the empty result shows that the earlier folder is forgotten. Had it come first, an empty folder might only mean that nothing had been set yet. I compare that last folder directly with an empty `QString` and not through `RealFolder`, because the helper also returns an empty string for a folder that does not exist, and that would accept a request naming `/no/such/folder`.

`everyPickStartsFromExeAgain` should cover the other way a path gets into the box, namely an earlier pick. At present its first answer is `/opt/emu/first`, a file whose folder may or may not exist on the machine that runs the tests, so nothing firm can be said about the next starting folder. I replace it with an emulator written into the fixture's own folder. The second request must then open in that folder, while its `file_name` must still be `*.exe`. The final check on the box keeps its meaning, with the new path in place of the old constant.

No window has to be shown for any of this. `picker` already clicks `Button3` without showing the window, and `QTest` likewise delivers key events straight to the widget it is given. That keeps these tests free of the wait for an active window. One limit remains: `keyClicks` sends Latin-1 characters, so a temporary folder with other characters in its name could not be typed faithfully. The comparison right after typing would then say so plainly.

The existing comparisons on title, filters, suggested name and resulting text stay as strict as they are. The new expectations rest on the documented contract of `folder` and not on an implementation I have read, so the part that still has to be confirmed by running the tests is that the window copies this member into `FilePickerRequest` unchanged. Everything else uses what the fixture already offers, plus `QDir` for the canonical paths.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 #include "expected_main_form.h"
 
 namespace qv::apptest {
+
+namespace {
+
+// Replaces the text of `box` from the keyboard, as the user does. setText() is a change made by
+// the program: it emits textChanged() but not textEdited(), so it does not show that the window
+// takes in what is typed.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  // Deleted on its own, because an empty `text` sends no key that would replace the selection.
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, text);
+}
+
+// `folder` with links resolved and no separator at its end, so that two spellings of one folder
+// compare equal. Empty for an empty name, which QDir would take for the current folder, and for a
+// folder that does not exist.
+QString RealFolder(const QString& folder) {
+  return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+}  // namespace
 
 // Drives a real main window through mouse clicks and key presses and compares its widgets, model
 // and signals with what is expected. Each test function builds its own WindowFixture, so nothing a
@@ -41,6 +63,7 @@
   void escapeDoesNothing();
   void catalogueLoad_data();
   void catalogueLoad();
+  void pickerOpensInTheFolderOfThePath();
   void picker_data();
   void picker();
   void everyPickStartsFromExeAgain();
@@ -439,6 +462,34 @@
   QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
 }
 
+void MainWindowTest::pickerOpensInTheFolderOfThePath() {
+  WindowFixture fixture;
+  auto* path = fixture.control<QLineEdit>("Txt_Mame");
+  auto* button = fixture.control<QPushButton>("Button3");
+  // Two emulators in two folders, so that a folder left over from the path before is noticed.
+  const QString outer = fixture.FolderPath() + "/mame";
+  const QString inner = fixture.ProgramFolder() + "/mame";
+  WriteEmulator(outer, QByteArray());
+  WriteEmulator(inner, QByteArray());
+
+  // The path without a folder comes last: the folder of the one before it must be forgotten. The
+  // picker has no answer, so each pick is a cancel and the box holds only what is typed here.
+  const QStringList typed = {outer, inner, "/no/such/folder/emulator.exe"};
+  for (const QString& text : typed) {
+    TypeOver(path, text);
+    QCOMPARE(path->text(), text);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QCOMPARE(fixture.picker.requests.size(), std::size_t{3});
+  QCOMPARE(RealFolder(fixture.picker.requests[0].folder),
+           RealFolder(fixture.FolderPath()));
+  QCOMPARE(RealFolder(fixture.picker.requests[1].folder),
+           RealFolder(fixture.ProgramFolder()));
+  // Compared as it stands, since RealFolder() would make any missing folder empty.
+  QCOMPARE(fixture.picker.requests[2].folder, QString());
+}
+
 void MainWindowTest::picker_data() {
   QTest::addColumn<QString>("before");
   // No value means the user cancelled the picker.
@@ -468,7 +519,9 @@
   QFETCH(QString, after);
   WindowFixture fixture;
   auto* path = fixture.control<QLineEdit>("Txt_Mame");
-  path->setText(before);
+  // The row about the default types nothing, so that it covers a box the user has not touched.
+  if (path->text() != before) TypeOver(path, before);
+  QCOMPARE(path->text(), before);
   // Set before the click, since the picker is asked during it.
   fixture.picker.answer = answer;
 
@@ -487,7 +540,10 @@
 void MainWindowTest::everyPickStartsFromExeAgain() {
   WindowFixture fixture;
   auto* button = fixture.control<QPushButton>("Button3");
-  fixture.picker.answer = "/opt/emu/first";
+  // A real file, so that its folder exists when the second pick starts.
+  const QString first = fixture.FolderPath() + "/first";
+  WriteEmulator(first, QByteArray());
+  fixture.picker.answer = first;
   QTest::mouseClick(button, Qt::LeftButton);
   // Makes the second pick a cancel, so the path from the first one must remain in the box.
   fixture.picker.answer.reset();
@@ -495,8 +551,10 @@
   QCOMPARE(fixture.picker.requests.size(), std::size_t{2});
   // The file chosen first is not offered again as the starting name.
   QCOMPARE(fixture.picker.requests[1].file_name, QString("*.exe"));
-  QCOMPARE(fixture.control<QLineEdit>("Txt_Mame")->text(),
-           QString("/opt/emu/first"));
+  // Its folder is where the dialog opens, though.
+  QCOMPARE(RealFolder(fixture.picker.requests[1].folder),
+           RealFolder(fixture.FolderPath()));
+  QCOMPARE(fixture.control<QLineEdit>("Txt_Mame")->text(), first);
 }
 
 void MainWindowTest::exitEndsWithoutTheCloseHandler() {
